The header grid fuzz target discards the report ConvertGridRows returns and ignores its per-line progress calls. A wrong row count, line count or data line index goes unnoticed, though callers rely on them. On grids that read, check all three against the contents and the declaration.

The target passes a plain ConversionProgress named quiet to ConvertGridRows and drops the TableReport that comes back. Only the bytes in sink are compared with the contents, through CheckTable. The report's rows and lineCount, and the index given to each LineDone call, are also results of that walk. Front ends take facts about the file from the report instead of reading it again, so an error there reaches users even when the table text is right.

I keep the single conversion and observe it better. A small ConversionProgress subclass expects index 3 first, because three header lines precede the data, and then each following index in turn. A check inside LineDone stops at the first wrong index, whereas a bare count would miss a repeated index that makes up for a skipped one. The report is declared before the try block so that it can be checked after writer.Close() and CheckTable. A broken table is therefore still reported as a table fault before the report's counts are checked.

The expected values need some care. The options set no filter, so rows must equal contents.geometry.CellCount(). A file may have blank lines after its last band, so lineCount has to be compared with contents.lineCount and not with the size of the grid. The data lines, in contrast, must end where the declared grid ends, which HeaderGrid::LineCount() gives from choice.declaration. I expect contents.lineCount to be the count from the same kind of walk, so the two should agree.

Take a declared grid of 30 columns by 2 bands with one blank line at the end. Each band takes two lines, so the data lines have indices 3 to 6, the file has 8 lines and the table has 60 rows. If the report gave 59 rows beside a correct table, the present code would return 0, while the new code aborts with "rows reported". If LineDone received 3, 4, 4, 6, the present code would also pass, while the new code aborts at the second 4. A correct walk gives 60 rows, 8 lines and a next index of 7, and passes.

@@ -6,7 +6,8 @@
 //     of one of them (each names its line);
 //   - when it succeeds, the table ConvertGridRows writes by the same grid has one row per cell, in the
 //     order of the contents (bands from the south, each from the west), at the cell's centre, holding the
-//     value the contents decode for that cell.
+//     value the contents decode for that cell; and the walk reports as many rows, the lines of the file
+//     as the contents count them, and each data line of the grid once, in file order.
 // A file without a declaration, or with one that cannot be read, is refused by ChooseGrid alone.
 #include <cmath>
 #include <cstddef>
@@ -64,6 +65,20 @@
     Check(index == geometry.CellCount(), "fewer rows than cells");
 }
 
+// Follows the data lines a table walk reports: each once, in file order, after the three header lines.
+class LineOrder final : public varnolt::ConversionProgress {
+  public:
+    void LineDone(std::size_t index) override {
+        Check(index == next_, "data line reported out of order", std::to_string(index));
+        ++next_;
+    }
+    // The index after the last line reported.
+    std::size_t Next() const { return next_; }
+
+  private:
+    std::size_t next_ = 3;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,13 +126,17 @@
     sink.bytes.clear();
     varnolt::PointTableWriter writer(sink, varnolt::PointTableWriter::kMinBufferSize);
     options.decode = true;
-    varnolt::ConversionProgress quiet;
+    LineOrder lines;
+    varnolt::TableReport report;
     try {
-        varnolt::ConvertGridRows(bytes, options, writer, quiet, "grid.epr");
+        report = varnolt::ConvertGridRows(bytes, options, writer, lines, "grid.epr");
         writer.Close();
     } catch (const varnolt::ConversionError& error) {
         Fail("the table of a grid that reads fails", error.what());
     }
     CheckTable(sink.bytes, contents);
+    Check(report.rows == contents.geometry.CellCount(), "rows reported");
+    Check(report.lineCount == contents.lineCount, "lines of the file reported");
+    Check(lines.Next() == varnolt::HeaderGrid(choice.declaration).LineCount(), "data lines reported");
     return 0;
 }
